A calibration run deletes the existing set before it writes the new one. If a write then fails, for example because the disk is full, the user has lost a working set. The next run also refuses the leftover files, claiming that zy5kcal did not write them. A run that fails while producing its files should leave the earlier set and its stamp intact and no partial files behind. A run cut off while it replaces the old files should be recognised next time and need no --force. It is acceptable that both sets need disk space for a while.

The trouble in Run is the order of its steps. Once the ownership check has passed, it removes the stamp, then removes every file collected in old, and only then starts to produce the new files. From that point until the last line of the function there is no usable calibration in the instrument folder. Any failure in that stretch costs the user the set that was there before.

The second problem follows from the first. A failed run keeps the files it has already written, and the function comment says so: they stay, but without a stamp. On the next run old is not empty and stamped is false, so without force the refusal applies. Its text says the folder holds calibration files that zy5kcal did not write, which is simply wrong in this case. The user is then asked for --force to clean up after the tool itself.

Take serial 21000001 with a complete set, and a run with nonTrivial switched on whose lens table cannot be written. Today the old stamp and the old files go first, the new lens files are written, and the table write returns Failed. A following run with the original options finds files starting with "21000001_" and no stamp, so it returns Failed as well. With the new order the table write still returns Failed, but the old stamp and files have not been touched. The following run with the original options therefore finds its stamp in place and returns AlreadyThere, provided its own lens table still matches.

The remedy is to build the new set beside the old one and exchange them only when everything has been written. I put the new files into a staging folder inside the instrument folder, because fs::rename then normally stays on one file system. A rename keeps the inode, so the hard links that LinkedWriter makes survive the move, and so does the file time set on a stale _ND6_Temp.CAL.

A smaller fix would be to delete the partial files on failure, or to write a provisional stamp before the first file. Either would silence the wrong refusal, but the earlier set would still be gone. Moving the old files aside and restoring them on failure would protect against a failed write, but a killed process would leave the good set hidden in the wrong place. Staging the new files instead leaves the good set where the program reads it.

The exchange itself cannot be atomic, because it covers many files. What it can do is leave evidence. Just before it touches the old set, StagedSet::Exchange writes the new stamp into the staging folder. After that it removes the old stamp, removes the old files, renames the new ones into place, and finally writes the real stamp. If the process dies in between, the instrument folder has no stamp but the staging folder has one, and the next run can read this as an interrupted exchange of its own.

That evidence must not be thrown away too early. In the recovering run, Open clears the staging folder and the marker with it. If this run then failed, the half-exchanged files would once more look foreign. So Run deletes those files first when it finds an interrupted exchange, and only then opens a fresh staging folder. Nothing of value is lost, since such a folder holds neither the old set nor the new one with its stamp in place.

A staging folder without a stamp proves nothing about the files around it. It may come from a forced run over a foreign set that was killed while it was still computing. In that case the foreign files are still complete and must keep their protection, so ExchangeWasCut looks for the stamp inside the folder and not merely for the folder.

The destructor of StagedSet handles ordinary failures: it removes the staging folder as long as m_open is set. Exchange clears m_open once the old stamp is gone, because from then on the folder has to outlive a failure. If the old stamp cannot be removed, m_open is still set, the staging folder disappears and the old set stays complete. A killed process runs no destructor, so its folder remains until the next run that generates, which clears it in Open.

The lens table lies outside the instrument folder and cannot take part in the exchange. I write it after the staged files and before Exchange, so a failing table write also leaves the old set in place. The final stamp goes through WriteFileAtomically in the instrument folder and is not renamed from the staging folder. That function syncs the folder after its own rename, as it does for the stamp today.

Error texts need some care. LinkedWriter now writes below the staging folder, and after a failure that folder no longer exists, so a path into it would mislead the reader. I therefore give the writer both folders and let it report the path in the instrument folder, as it does now. The utimensat failure is reported in the same way, with errno saved before the text is built. Only a failure to clear or create the staging folder, to list it or to write the marker names the staging folder itself.

There is a price. Old and new files exist side by side until the exchange, so a disk with room for just one set now refuses a regeneration that used to fit. I accept that, because this is exactly the situation in which the old set deserves to survive. Two runs on the same folder at once remain unsupported: today the second one can find unstamped files and refuse, and with a fixed staging name it can clear the first one's folder.

For callers the interface stays as it is. Run still returns Generated, AlreadyThere or Failed, and the benches and tests that call it mostly just compare the result with Failed. After a successful run the staging folder is removed, so a test that iterates over InstrumentFolder should find the same entries as before.

A test should generate a set, run again with other options and a lensTablePath in a folder that does not exist, expect Failed, and check that the old stamp text and file names are unchanged and the staging folder is gone. A second test should set up an interrupted exchange by hand: some serial-named files, no stamp, and a stamp inside the staging folder. It should expect Generated without force. The same folder without the inner stamp must still be refused, and a stale lens must keep its old file time after the exchange.

@@ -1,11 +1,12 @@
 /*
  * Builds a set of calibration files for a simulated instrument: gain, temperature, linearity,
  * position, colour matrix, defect and flat-field data. Run checks the options, returns early when
- * the stamp file shows that the same set is in place, and otherwise removes the old files and
- * writes new ones lens by lens. Each file goes through a LinkedWriter under a content key, so
- * large maps that repeat are computed once and hard-linked afterwards. The first failing write
- * ends the run with a text in error. The lens type table and then the stamp are written last,
- * after the lens files have succeeded.
+ * the stamp file shows that the same set is in place, and otherwise writes the new files lens by
+ * lens into a staging folder inside the instrument folder. Each file goes through a LinkedWriter
+ * under a content key, so large maps that repeat are computed once and hard-linked afterwards. The
+ * first failing write ends the run with a text in error and leaves the earlier set as it was. When
+ * every file is there, the lens type table is written, and then StagedSet exchanges the old files
+ * for the new ones and writes the stamp last.
  */
 #include "extlibs/zy5kcal/CalibrationSetGenerator.h"
 
@@ -93,6 +94,22 @@
     return true;
 }
 
+// The file that describes the set in its folder. Inside the staging folder it marks that the
+// exchange of the old files for the new ones has begun.
+constexpr const char* kStampName = "zy5kcal.txt";
+// Lies inside the instrument folder, so that a staged file reaches its place by a rename. The name
+// does not start with a serial, so the folder is never taken for a calibration file.
+constexpr const char* kStagingName = ".zy5kcal-new";
+
+// Replaces the file as a whole or leaves it as it was; on failure error names the path.
+bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+    std::error_code ec;
+    if (zy::platform::WriteFileAtomically(path, std::as_bytes(std::span(text.data(), text.size())), ec))
+        return true;
+    error = path.string() + ": " + ec.message();
+    return false;
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -117,11 +134,17 @@
 // Writes every distinct content once and hard-links the files that repeat it.
 class LinkedWriter {
 public:
+    // The files are written to folder and move to target later. Errors name the path in target,
+    // because folder is gone by the time the user reads them.
+    LinkedWriter(fs::path folder, fs::path target)
+        : m_folder(std::move(folder)), m_target(std::move(target)) {}
+
     // The key stands for the content: two calls with the same key must mean the same bytes,
     // because produce is not called again once a file for the key exists. With ownCopy the file
     // neither links to another nor is linked to, so its times can be changed alone.
-    bool Write(const fs::path& path, const std::string& key, const std::function<Bytes()>& produce,
+    bool Write(const std::string& name, const std::string& key, const std::function<Bytes()>& produce,
                bool ownCopy, std::string& error) {
+        const fs::path path = m_folder / name;
         if (!ownCopy) {
             auto found = m_firstPath.find(key);
             if (found != m_firstPath.end()) {
@@ -131,14 +154,14 @@
                 // A file system without hard links gets a copy.
                 fs::copy_file(found->second, path, fs::copy_options::overwrite_existing, ec);
                 if (!ec) return true;
-                error = path.string() + ": " + ec.message();
+                error = (m_target / name).string() + ": " + ec.message();
                 return false;
             }
         }
         const Bytes bytes = produce();
         std::error_code ec;
         if (!zy::platform::WriteFileAtomically(path, bytes, ec)) {
-            error = path.string() + ": " + ec.message();
+            error = (m_target / name).string() + ": " + ec.message();
             return false;
         }
         // Entered only after a successful write, so later links never point at a file that failed.
@@ -149,6 +172,99 @@
 private:
     // Content key to the first file written with it.
     std::map<std::string, fs::path> m_firstPath;
+    fs::path m_folder;
+    fs::path m_target;
+};
+
+// Holds the new files in the staging folder until the set is complete and then puts them in the
+// place of the old ones. Until Exchange begins, the old set and its stamp are not touched.
+class StagedSet {
+public:
+    explicit StagedSet(fs::path instrument)
+        : m_instrument(std::move(instrument)), m_folder(m_instrument / kStagingName) {}
+    // A run that fails before the exchange leaves nothing of the new set behind.
+    ~StagedSet() {
+        if (m_open) Remove();
+    }
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+
+    // Whether an earlier run got as far as its exchange and left the staging folder behind. If the
+    // instrument folder has no stamp then, its files are a mixture that zy5kcal itself made. A
+    // staging folder without the stamp says nothing about the files around it.
+    bool ExchangeWasCut() const {
+        std::error_code ec;
+        return fs::exists(m_folder / kStampName, ec);
+    }
+
+    // Makes an empty staging folder; what an earlier run left in it goes.
+    bool Open(std::string& error) {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+        if (!ec) fs::create_directory(m_folder, ec);
+        if (ec) {
+            error = m_folder.string() + ": " + ec.message();
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    // Removes the old files, moves the staged ones into the instrument folder and writes the stamp
+    // there. If it fails after the old stamp is gone, the staging folder stays with its own stamp,
+    // so that the next run knows whose files it finds.
+    bool Exchange(const std::vector<fs::path>& old, const std::string& stamp, std::string& error) {
+        std::error_code ec;
+        // Collected before the stamp is added, so the stamp is not among the files to move.
+        std::vector<fs::path> names;
+        for (const auto& entry : fs::directory_iterator(m_folder, ec))
+            names.push_back(entry.path().filename());
+        if (ec) {
+            error = m_folder.string() + ": " + ec.message();
+            return false;
+        }
+        if (!WriteText(m_folder / kStampName, stamp, error)) return false;
+
+        // The old stamp goes before the files, so that a set that is only partly removed does not
+        // look complete.
+        const fs::path stampPath = m_instrument / kStampName;
+        fs::remove(stampPath, ec);
+        if (ec) {
+            error = stampPath.string() + ": " + ec.message();
+            return false;
+        }
+        m_open = false;
+        for (const auto& path : old)
+            fs::remove(path, ec);
+        // A rename keeps the inode, and with it the hard links and the time of a stale file.
+        for (const auto& name : names) {
+            fs::rename(m_folder / name, m_instrument / name, ec);
+            if (ec) {
+                error = (m_instrument / name).string() + ": " + ec.message();
+                return false;
+            }
+        }
+        // Written last, since its presence tells the next run that the set is complete. It is
+        // written anew and not moved, because the atomic write also syncs the instrument folder.
+        if (!WriteText(stampPath, stamp, error)) return false;
+        Remove();
+        return true;
+    }
+
+private:
+    // A staging folder that cannot be removed does no harm: the next Open tries again.
+    void Remove() {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+        m_open = false;
+    }
+
+    fs::path m_instrument;
+    fs::path m_folder;
+    // Set while the staging folder may be thrown away without loss.
+    bool m_open = false;
 };
 
 } // namespace
@@ -208,7 +324,9 @@
 }
 
 // Nothing on disk is touched until the option checks and the stamp comparison are done. On Failed,
-// error says why; files already written stay, but without a stamp.
+// error says why. A failure before the exchange leaves the earlier set with its stamp and removes
+// the new files; a failure within it leaves files that the next run recognises and replaces. Old
+// and new files lie side by side for a time, so the disk needs room for both.
 CalibrationSetGenerator::Result CalibrationSetGenerator::Run(std::string& error) {
     const GeneratorOptions& o = m_options;
     if (o.folder.empty()) {
@@ -234,7 +352,7 @@
         }
 
     const fs::path instrument = InstrumentFolder();
-    const fs::path stampPath = instrument / "zy5kcal.txt";
+    const fs::path stampPath = instrument / kStampName;
     const std::string serial = std::to_string(o.serial);
     const std::string lensTable = LensTableText(o.lensCount);
     std::string existing;
@@ -260,16 +378,23 @@
     // "210_LS00_GAIN.CAL".
     for (const auto& entry : fs::directory_iterator(instrument, ec))
         if (entry.path().filename().string().rfind(serial + "_", 0) == 0) old.push_back(entry.path());
-    if (!old.empty() && !stamped && !o.force) {
+    StagedSet staged(instrument);
+    // With a stamp in place the set is whole, whatever the staging folder holds.
+    const bool cut = !stamped && staged.ExchangeWasCut();
+    if (!old.empty() && !stamped && !cut && !o.force) {
         error = instrument.string() +
                 " holds calibration files that zy5kcal did not write; --force replaces them";
         return Failed;
     }
-    // The stamp goes before the files, so that a set that is only partly removed does not look
-    // complete.
-    fs::remove(stampPath, ec);
-    for (const auto& path : old)
-        fs::remove(path, ec);
+    // The remains of a cut exchange are no set worth keeping. They go before Open clears the
+    // staging folder: without the stamp in there they would pass for the files of someone else if
+    // this run failed too.
+    if (cut) {
+        for (const auto& path : old)
+            fs::remove(path, ec);
+        old.clear();
+    }
+    if (!staged.Open(error)) return Failed;
 
     const double k = o.countsPerUnit;
     // Starts as the identity, which leaves the colour channels unmixed; the non-trivial mode
@@ -285,7 +410,7 @@
                               o.nonTrivial ? NonTrivialModel::kShiftZ[1] : 0.0};
 
     // Lives for one run, so links join only files of the same run.
-    LinkedWriter writer;
+    LinkedWriter writer(staged.Folder(), instrument);
     const auto constant = [](float value) {
         char key[48];
         // The %a form shows the float exactly, so two different values cannot fall on one key.
@@ -297,7 +422,7 @@
     };
     const auto write = [&](const std::string& name, const std::string& key,
                            const std::function<Bytes()>& produce, bool ownCopy = false) {
-        return writer.Write(instrument / name, key, produce, ownCopy, error);
+        return writer.Write(name, key, produce, ownCopy, error);
     };
 
     for (int lens : o.lenses) {
@@ -320,9 +445,11 @@
             if (ok && stale) {
                 // Access time first, then modification time, in whole seconds.
                 const timespec times[2] = {{o.staleTime, 0}, {o.staleTime, 0}};
-                const std::string path = (instrument / (stem + "_ND6_Temp.CAL")).string();
-                if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-                    error = path + ": " + std::strerror(errno);
+                const std::string name = stem + "_ND6_Temp.CAL";
+                // The time is set on the staged file; the later rename does not change it.
+                if (::utimensat(AT_FDCWD, (staged.Folder() / name).c_str(), times, 0) != 0) {
+                    const int cause = errno;
+                    error = (instrument / name).string() + ": " + std::strerror(cause);
                     ok = false;
                 }
             }
@@ -398,22 +525,12 @@
             serial + "_UDMap.Cal", "user-defects", [] { return Bytes(kRawPixels, std::byte{0}); }, true))
         return Failed;
 
-    // A table that already has the right text is not rewritten.
-    if (!o.lensTablePath.empty() && !(ReadText(o.lensTablePath, table) && table == lensTable)) {
-        if (!zy::platform::WriteFileAtomically(
-                o.lensTablePath, std::as_bytes(std::span(lensTable.data(), lensTable.size())), ec)) {
-            error = o.lensTablePath + ": " + ec.message();
-            return Failed;
-        }
-    }
-    // Written last, since its presence tells the next run that the set is complete.
-    const std::string stamp = StampText();
-    if (!zy::platform::WriteFileAtomically(stampPath, std::as_bytes(std::span(stamp.data(), stamp.size())),
-                                           ec)) {
-        error = stampPath.string() + ": " + ec.message();
+    // A table that already has the right text is not rewritten. The table comes before the
+    // exchange, so that a table that cannot be written leaves the earlier set in place.
+    if (!o.lensTablePath.empty() && !(ReadText(o.lensTablePath, table) && table == lensTable) &&
+        !WriteText(o.lensTablePath, lensTable, error))
         return Failed;
-    }
-    return Generated;
+    return staged.Exchange(old, StampText(), error) ? Generated : Failed;
 }
 
 } // namespace zy5kcal
